When a guard or row comparison check fails, the message gives one position and one or two byte values. It does not say which image row an overwrite sits next to, how many bytes were hit in a run, or how much of a mismatching row is wrong, so the reader needs a debugger to tell a one-byte slip from a spilled vector store. Please make failures from `CheckGuards` and `SameRows` give that location and extent, and quote the bytes concerned, shortened when there are many. The current wording should stay as the start of each message, and pass/fail results must not change.

Both checks already find the right byte but say little about it. `CheckGuards` reports the offset of the first stray byte from the lowest row, followed by its value. `SameRows` reports a row, a byte index and the two values at that index. That shows that something is wrong, but the next question is usually what kind of write did it. A single bad byte suggests an off-by-one in a scalar tail, while a longer run of them suggests a full-width store where a partial one was needed.

The guard offset is also awkward to read. It is a plain distance in memory, so the reader has to divide by the step, compare the remainder with the row width and, for a bottom-up image, reverse the row number. The function has all of that at hand when it fails: `memRow` says which stretch of the ring is being scanned, and `from` marks where the previous row ended. I want the message to name the row in image order, since that is how the code under test counts rows.

For the wording, I number the byte from the row's edge, starting at 1. Byte 1 past the end of a row is the one directly behind it, and byte 1 before a row is the one directly in front. Only the first stretch, where `memRow` is 0, uses the "before" form; the later stretches are described relative to the row they follow. A stray byte in a gap between two rows is therefore always attributed to the row in front of it in memory, even if it lies closer to the next one. That is a convention, so the comment above the function states it.

The extent in `CheckGuards` is the length of the run from the first stray byte to the next sentinel, limited by the same `end` as the scan itself. A write that happens to store 0xAA cannot be told from an untouched byte, so it ends the run early; the existing check has the same blind spot. Counting the stray bytes of the whole ring is an alternative, but a total mixes separate writes together, whereas the run after the first stray byte resembles the store that caused it.

Take a top-down image with 10-byte rows, 4 rows and a `stepPad` of 6, and let a store write four bytes of value 7 directly behind row 1. The present message is "overwrite at 26 from the lowest row: 7". The new one continues with ", byte 1 past the end of row 1; run length 4: 07 07 07 07". With the same layout bottom-up and the same memory touched, the offset is still 26 but the row becomes 2, because 4 - 1 - 1 is 2.

`SameRows` gets matching treatment within the first differing row: how many of its bytes differ, where the last one is, and the expected and actual bytes starting at the first difference. With 20-byte rows where row 1 should end in 1, 2, 3, 4 but ends in four zeros, today's text is "row 1 byte 16: expected 1, got 0". The new text adds "; 4 of 20 bytes differ, the last at 19; from byte 16 expected 01 02 03 04, got 00 00 00 00". I stop at that row instead of counting over the remaining ones, which keeps the message about one place and leaves the order of the comparison alone.

The quoting has one real hazard. These checks are used with data that may end exactly at a protected page, so a fixed window of 16 bytes from the first difference could run off the row and crash the test while it builds its own message. The helper therefore takes a count and reads at most that many bytes, and `SameRows` passes `rowBytes - x`. The expected side can also have a step of 0, as when a destination is compared with a single untouched row, and staying inside the row is right there as well. More than 16 bytes are cut and followed by "...", which keeps the output readable for wide rows.

An image with zero rows has no row to name, and the "before" arithmetic would make no sense for a stray byte beyond the lowest position. In that case I leave the row part out and still give the offset, value and run. Building the `AssertionResult` in a local variable makes that optional part simple, and both functions still return the same type with the same outcome.

The existing text stays as a prefix, so anything matching on its beginning continues to work, although a match on the complete message would not. Tests worth having would damage one byte before the lowest row, a few bytes in a gap for both row directions, and more than 16 bytes in a run to pin the shortening. For `SameRows`, I would compare two buffers that end at a protected page and differ in their last byte, because that case shows that the quoting respects the row end.

@@ -2,7 +2,8 @@
  * Provides buffers that catch stray writes. GuardedImage sets image rows inside a sentinel-filled
  * vector at a chosen position within a page, and CheckGuards finds any changed byte outside the
  * rows. PageBuffer puts an inaccessible page against one end of its data, so an overrun faults at
- * once. SameRows compares two strided images row by row.
+ * once. SameRows compares two strided images row by row. Failures of CheckGuards and SameRows say
+ * where the damage is and how far it goes, and quote the bytes in hex.
  */
 #include "support/guarded.h"
 
@@ -12,8 +13,31 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace corvane::test {
+
+namespace {
+
+// The most bytes that a failure message quotes in one go.
+constexpr std::ptrdiff_t kQuoted = 16;
+
+// `count` bytes in hex, cut short after kQuoted of them. Reads nothing past
+// `count`, so data that ends at a protected page can be quoted.
+std::string HexBytes(const uint8_t* bytes, std::ptrdiff_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::ptrdiff_t shown = std::min(count, kQuoted);
+  std::string out;
+  for (std::ptrdiff_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  if (shown < count) out += " ...";
+  return out;
+}
+
+}  // namespace
 
 // Two guard rows (at most 16 KiB) and 64 bytes on either side, and room to
 // start anywhere in a page.
@@ -35,7 +59,8 @@
 }
 
 // The ring: everything before the lowest row, the gap behind each row, and
-// everything after the highest.
+// everything after the highest. A stray byte is placed relative to the row in
+// front of it in memory, or to the lowest row if it lies before all of them.
 ::testing::AssertionResult GuardedImage::CheckGuards() const {
   std::size_t from = 0;
   // Runs rows + 1 times; the last pass scans from the final row's end to the end of storage.
@@ -45,9 +70,23 @@
     const auto stray =
         std::find_if(storage_.begin() + from, end, [](uint8_t b) { return b != kSentinel; });
     if (stray != end) {
-      return ::testing::AssertionFailure()
-             << "overwrite at " << (stray - storage_.begin()) - int64_t(lowest_)
-             << " from the lowest row: " << int{*stray};
+      const std::size_t at = std::size_t(stray - storage_.begin());
+      // The run ends at the next sentinel byte, or where this part of the ring does.
+      const std::ptrdiff_t run = std::find(stray, end, kSentinel) - stray;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "overwrite at " << int64_t(at) - int64_t(lowest_)
+              << " from the lowest row: " << int{*stray};
+      if (layout_.rows > 0) {
+        // Name the row in image order; bottom-up images store row 0 last.
+        const int32_t neighbour = memRow == 0 ? 0 : memRow - 1;
+        const int32_t y = layout_.bottomUp ? layout_.rows - 1 - neighbour : neighbour;
+        if (memRow == 0) {
+          failure << ", byte " << start - at << " before row " << y;
+        } else {
+          failure << ", byte " << at - from + 1 << " past the end of row " << y;
+        }
+      }
+      return failure << "; run length " << run << ": " << HexBytes(&*stray, run);
     }
     // The next scan starts after the row's bytes, so the stepPad gap behind each row is checked
     // too.
@@ -80,8 +119,17 @@
     // x is the first differing byte, or rowBytes when the row matches.
     const int32_t x = int32_t(std::mismatch(e, e + rowBytes, a).first - e);
     if (x == rowBytes) continue;
+    int32_t differing = 0, last = x;
+    for (int32_t i = x; i < rowBytes; ++i) {
+      if (e[i] == a[i]) continue;
+      ++differing;
+      last = i;
+    }
     return ::testing::AssertionFailure()
-           << "row " << y << " byte " << x << ": expected " << int{e[x]} << ", got " << int{a[x]};
+           << "row " << y << " byte " << x << ": expected " << int{e[x]} << ", got " << int{a[x]}
+           << "; " << differing << " of " << rowBytes << " bytes differ, the last at " << last
+           << "; from byte " << x << " expected " << HexBytes(e + x, rowBytes - x) << ", got "
+           << HexBytes(a + x, rowBytes - x);
   }
   return ::testing::AssertionSuccess();
 }
